EulerAngles works in double, but the functions that build, blend and measure rotations still work in float. They lose accuracy where it shows. FromToRotation turns nearly opposite directions by exactly 180 degrees, SlerpUnclamped falls short when it extrapolates from two nearly equal rotations, and AngleAxis and Euler drift at large angles. Please make these functions, along with LookRotation, Quat::Angle, Vec::Angle and vector Slerp, accurate to what a float result can hold. Signatures and the handling of zero-length directions must stay as they are. Differences in the last digits are fine, and so is a different axis for nearly opposite directions.

EulerAngles already reads a quaternion in double, normalizes it there and rounds only the finished angles. The functions on the other side of that conversion do the opposite: AngleAxis, Euler, LookRotation, FromToRotation and SlerpUnclamped round to float at every intermediate step. For ordinary inputs the loss is a digit or so at the end. It becomes visible when directions are nearly opposite, when rotations are nearly equal, and when angles are large.

The clearest case is FromToRotation. It computes 1 + cosine in float, which cancels almost completely near a half turn, so it gives up when cosine is below -1 + 1e-6 and returns w = 0 with an axis derived from up. That cosine corresponds to about 0.08 degrees short of 180, so anything inside that band is treated as exactly opposite.

Take from = (0, 0, 1) and to = (0.001, 0, -1). The cosine is about -1 + 5e-7, so the present code takes the half-turn branch and rotates forward onto (0, 0, -1), which misses the target by about 0.057 degrees. In double, 1 + cosine is 5e-7 with plenty of correct digits, and the cross product is 0.001 along +Y. The normalized quaternion then turns by about 179.943 degrees and lands on the target direction.

A fallback is still needed, because for exactly opposite vectors the cross product is zero and any perpendicular axis serves. I set the limit on the sine of the angle, at 1e-6. A direction that was rounded to float is off by roughly 1e-7, so a smaller limit would let rounding noise choose the axis. Inside the limit the axis choice is the same as today: the part of up perpendicular to the start direction, or right when the start is vertical.

This has one consequence that callers can see. Between the new limit and the old one, the axis now comes from the two directions instead of from up. Going from (0, 0, 1) to (0, 0.001, -1) currently leaves up pointing up, whereas the shortest turn is about -X and flips it. That is what the function means for every other pair of directions, so I accept the change, and exactly opposite inputs still keep up in place.

The second weak spot is SlerpUnclamped. It hands the work to glm::slerp, which derives the angle from the acos of a float dot product and blends linearly when that product is within float epsilon of 1. Between 0 and 1 the linear blend does no harm. Far outside that range it does, because a linear blend follows the tangent and not the arc.

For example, let a be the identity, let b be 0.04 degrees about some axis, and let t be -2250, which should give 90 degrees the other way. The dot product rounds to the float just below 1, so the linear branch is taken. The vector part grows to about 0.785 while w stays near 1, and the resulting turn is about 76 degrees. With the half angle taken from atan2 in double and sine weights used for any nonzero angle, the same input gives 90 degrees.

The sine weights divide by nothing, since the result is normalized afterwards and the common factor 1 / sin(angle) is positive. When the half angle is exactly zero both weights could vanish, so I return the normalized sum of the two quaternions, which is their shared direction. The weights assume unit inputs, so SlerpUnclamped normalizes both in double first. The second quaternion is still negated when the dot product is negative, which keeps the shorter way round.

AngleAxis multiplies degrees by the float constant kDeg2Rad. At 36090 degrees the product is about 630 radians, where neighbouring floats are 6.1e-5 radians apart, or 0.0035 degrees. Converting in double removes that step. Euler chains three such float quaternions, so it gets the same conversion and rounds only the final product. The multiplication order has to stay yaw, pitch, roll, because EulerAngles depends on it. Transform sets its rotation through Euler and LookRotation, so these two matter most in daily use.

LookRotation loses accuracy when up is close to forward. The cross product of the two is then small, and its rounding error, relative to its length, is what tilts r away from perpendicular to f. The matrix passed to quat_cast is then not quite a rotation. Products of two floats are exact in double, and the normalized forward carries far smaller error, so computing f, r and u in double avoids the tilt. The branch for up parallel to forward keeps calling FromToRotation.

I want the decision about what is too short to have a direction to stay where it is, in Vec::Normalized. The double helper therefore asks that function about the float value and only then normalizes in double. Copying a threshold into this code would create a second limit that could drift from the first. AngleAxis, LookRotation and FromToRotation still return Identity for such a direction.

The alternative is to patch each function separately, for example with a smaller threshold in FromToRotation and an extrapolation branch around glm::slerp. In float the smaller threshold fails, because 1 + cosine has hardly any correct digits left there. A few shared helpers for normalizing, turning and blending are shorter overall. Vector Slerp can then combine a turn and a blend without rounding to float between them, and it keeps its separate blend of the two lengths. The extra cost is a few double operations per call, which I consider acceptable.

The two angle functions keep their atan2 form and only widen the arithmetic under it. Quat::Angle shares the half-angle helper with the blend, still with the absolute value of w, so the result stays within 0 to 180. In EulerAngles the normalization can use the shared helper too. A zero quaternion stays zero there, the matrix entries become those of the identity, and the angles read 0 as they do now without a separate return.

Tests should pin both examples above: the near-opposite pair must map from onto to within about 1e-5, and the extrapolated blend must measure 90 degrees within a small tolerance. I would add AngleAxis at 36090 degrees against 90 degrees, compared through Quat::Angle because the signs may differ. Forward to back must still leave up unchanged. Comparisons should use tolerances, since last digits move; any existing check that expects exact float components from these functions still has to be looked at.

@@ -2,8 +2,9 @@
  * Implements scalar easing and angle wrapping, vector turning and projection, quaternion building
  * and blending, and box tests. Nothing is stored between calls: a damping velocity belongs to the
  * caller, who passes the same variable each step. Scalar and vector damping share one spring
- * template, and vector Slerp is built on the quaternion functions. Angles are in degrees at the
- * interface and radians inside.
+ * template, and vector Slerp shares its turn and its blend with the quaternion functions. Angles
+ * are in degrees at the interface and radians inside. Rotations are built, slerped and measured in
+ * double and rounded to float once, on return; the cheaper Quat::Lerp stays in float.
  */
 #include "engine/core/math.h"
 
@@ -27,6 +28,68 @@
 // only their sum (or difference) is defined. Above it the general formulas
 // round-trip within 1e-4 degrees, even a hair away from +-90.
 constexpr double kGimbalCos = 1e-6;
+
+// Conversion factors in double, so that large angles keep their fraction of a degree.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Two directions that point apart count as exactly opposite below this sine of the angle between
+// them. It lies just above the rounding of a float direction, which would otherwise pick the axis.
+constexpr double kOppositeSine = 1e-6;
+
+// Normalizes in double. Vec::Normalized decides which vectors are too short to have a direction,
+// so that the limit is the same everywhere; those give zero.
+glm::dvec3 UnitOrZero(const glm::dvec3& v) {
+  if (Vec::Normalized(Vector3(v)) == Vec3::zero) return glm::dvec3(0.0);
+  return glm::normalize(v);
+}
+
+glm::dquat UnitOrZero(const glm::dquat& q) {
+  double length = glm::length(q);
+  return length > 0.0 ? q / length : q;
+}
+
+// The single rounding step from the double functions below to the float interface.
+Quaternion ToRotation(const glm::dquat& q) {
+  double length = glm::length(q);
+  return length > 0.0 ? Quaternion(q / length) : Quat::Identity();
+}
+
+// Half the angle of the rotation from a to b, in radians and within 0 to pi / 2. atan2 needs no
+// unit inputs and stays precise at both ends of that range.
+double HalfAngleBetween(const glm::dquat& a, const glm::dquat& b) {
+  glm::dquat d = glm::conjugate(a) * b;
+  // The absolute value treats d and -d alike, since both are the same rotation.
+  return std::atan2(glm::length(glm::dvec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// The shortest turn that takes one unit vector to another.
+glm::dquat TurnBetween(const glm::dvec3& a, const glm::dvec3& b) {
+  double cosine = glm::dot(a, b);
+  glm::dvec3 cross = glm::cross(a, b);
+  // For opposite vectors 1 + cosine and the cross product both vanish. Any axis perpendicular to a
+  // serves for the half turn, and w = 0 means 180 degrees.
+  if (cosine < 0.0 && glm::length(cross) < kOppositeSine) {
+    glm::dvec3 axis = UnitOrZero(glm::dvec3(Vec3::up) - a * a.y);
+    // Up has no part perpendicular to a when a is itself vertical, so right is tried instead.
+    if (axis == glm::dvec3(0.0)) axis = UnitOrZero(glm::dvec3(Vec3::right) - a * a.x);
+    return glm::dquat(0.0, axis);
+  }
+  // The half-way quaternion: (1 + cos, sin * axis) normalized halves the angle.
+  return UnitOrZero(glm::dquat(1.0 + cosine, cross));
+}
+
+// Blends unit quaternions along the shorter arc. A t outside 0 to 1 carries on along the same arc,
+// however close together a and b are.
+glm::dquat SlerpShortest(const glm::dquat& a, const glm::dquat& b, double t) {
+  // b and -b are the same rotation; the one on a's side is the shorter way.
+  glm::dquat near = glm::dot(a, b) < 0.0 ? -b : b;
+  double angle = HalfAngleBetween(a, near);
+  // With no arc between them both weights would be zero, and the sum is their common direction.
+  if (angle == 0.0) return UnitOrZero(a + near);
+  // The usual division by sin(angle) is left to the normalization.
+  return UnitOrZero(a * std::sin((1.0 - t) * angle) + near * std::sin(t * angle));
+}
 
 // These overloads give floats the same names as vectors, so that SpringStep can be written once
 // for both.
@@ -158,7 +221,12 @@
 float Angle(const Vector3& from, const Vector3& to) {
   if (Magnitude(from) < kMinDirectionLength || Magnitude(to) < kMinDirectionLength) return 0.0f;
   // atan2 keeps small angles precise where acos of the dot product does not.
-  return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::kRad2Deg;
+  // In double the products of the cross product are exact, so nearly parallel vectors do not lose
+  // their angle to cancellation.
+  glm::dvec3 a(from);
+  glm::dvec3 b(to);
+  double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+  return static_cast<float>(radians * kDegreesPerRadian);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -174,8 +242,11 @@
   if (lengthA < kMinDirectionLength || lengthB < kMinDirectionLength) return Lerp(a, b, t);
   // Direction and length are blended apart: lengths 2 and 4 at t 0.5 give length 3 along the
   // half-turned direction.
-  Quaternion turn = Quat::SlerpUnclamped(Quat::Identity(), Quat::FromToRotation(a, b), t);
-  return (turn * (a / lengthA)) * Mathf::LerpUnclamped(lengthA, lengthB, t);
+  // The turn stays in double until the direction is known, so it is not rounded in between.
+  glm::dvec3 unitA = glm::normalize(glm::dvec3(a));
+  glm::dvec3 unitB = glm::normalize(glm::dvec3(b));
+  glm::dquat turn = SlerpShortest(glm::dquat(Quat::Identity()), TurnBetween(unitA, unitB), t);
+  return Vector3(turn * unitA) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
@@ -212,19 +283,18 @@
 Quaternion Euler(float x, float y, float z) {
   // The rightmost factor acts first: roll, then pitch, then yaw. EulerAngles relies on this order,
   // so the two must change together.
-  return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
+  auto turn = [](float degrees, const Vector3& unitAxis) {
+    return glm::angleAxis(degrees * kRadiansPerDegree, glm::dvec3(unitAxis));
+  };
+  return ToRotation(turn(y, Vec3::up) * turn(x, Vec3::right) * turn(z, Vec3::forward));
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
   // Worked in double from the rotation matrix R = Ry * Rx * Rz, whose entries
   // give -sin(x) at (1,2), the yaw from row 0 and column 2, the roll from row 1.
-  double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
-  double length = std::sqrt(w * w + x * x + y * y + z * z);
-  if (length == 0.0) return Vec3::zero;
-  w /= length;
-  x /= length;
-  y /= length;
-  z /= length;
+  // A zero quaternion stays zero here and gives the identity matrix, so its angles all read 0.
+  glm::dquat unit = UnitOrZero(glm::dquat(rotation));
+  double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
   double m00 = 1 - 2 * (y * y + z * z);
   double m02 = 2 * (x * z + w * y);
   double m10 = 2 * (x * y + w * z);
@@ -247,7 +317,7 @@
     roll = 0.0;
   }
   auto degrees = [](double radians) {
-    double wrapped = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double wrapped = std::fmod(radians * kDegreesPerRadian, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
     float out = static_cast<float>(wrapped);
     // A double just under 360 can round up to 360 as a float, which would leave the range [0,
@@ -258,42 +328,36 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  Vector3 unit = Vec::Normalized(axis);
-  if (unit == Vec3::zero) return Identity();
-  return glm::angleAxis(degrees * Mathf::kDeg2Rad, unit);
+  glm::dvec3 unit = UnitOrZero(glm::dvec3(axis));
+  if (unit == glm::dvec3(0.0)) return Identity();
+  return ToRotation(glm::angleAxis(degrees * kRadiansPerDegree, unit));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f = Vec::Normalized(forward);
-  if (f == Vec3::zero) return Identity();
-  Vector3 r = Vec::Normalized(Vec::Cross(up, f));
+  glm::dvec3 f = UnitOrZero(glm::dvec3(forward));
+  if (f == glm::dvec3(0.0)) return Identity();
+  // When up is close to forward this cross product is short, and rounding it in float would tilt r
+  // away from perpendicular.
+  glm::dvec3 r = UnitOrZero(glm::cross(glm::dvec3(up), f));
   // With up parallel to forward there is no right-hand direction to derive, so the shortest turn
   // is used and up is ignored.
-  if (r == Vec3::zero) return FromToRotation(Vec3::forward, f);
-  Vector3 u = Vec::Cross(f, r);
-  // glm::mat3 takes columns, so r, u and f are where the X, Y and Z axes end up.
-  return Normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  if (r == glm::dvec3(0.0)) return FromToRotation(Vec3::forward, forward);
+  glm::dvec3 u = glm::cross(f, r);
+  // glm::dmat3 takes columns, so r, u and f are where the X, Y and Z axes end up.
+  return ToRotation(glm::quat_cast(glm::dmat3(r, u, f)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  Vector3 a = Vec::Normalized(from);
-  Vector3 b = Vec::Normalized(to);
-  if (a == Vec3::zero || b == Vec3::zero) return Identity();
-  float cosine = Vec::Dot(a, b);
-  // For nearly opposite vectors 1 + cosine and the cross product both vanish. Any axis
-  // perpendicular to a serves for the half turn, and w = 0 means 180 degrees.
-  if (cosine < -1.0f + 1e-6f) {
-    Vector3 axis = Vec::Normalized(Vec::ProjectOnPlane(Vec3::up, a));
-    // Up has no part perpendicular to a when a is itself vertical, so right is tried instead.
-    if (axis == Vec3::zero) axis = Vec::Normalized(Vec::ProjectOnPlane(Vec3::right, a));
-    return Quaternion(0.0f, axis);
-  }
-  // The half-way quaternion: (1 + cos, sin * axis) normalized halves the angle.
-  return Normalize(Quaternion(1.0f + cosine, Vec::Cross(a, b)));
+  glm::dvec3 a = UnitOrZero(glm::dvec3(from));
+  glm::dvec3 b = UnitOrZero(glm::dvec3(to));
+  if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return Identity();
+  return ToRotation(TurnBetween(a, b));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  return Normalize(glm::slerp(a, b, t));
+  // Not glm::slerp: it blends linearly when a and b are nearly equal, which falls short of the arc
+  // once t is far outside 0 to 1.
+  return ToRotation(SlerpShortest(UnitOrZero(glm::dquat(a)), UnitOrZero(glm::dquat(b)), t));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -314,9 +378,9 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  Quaternion d = glm::conjugate(a) * b;
-  // The absolute value treats d and -d alike, so the result stays within 0 to 180.
-  return 2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)) * Mathf::kRad2Deg;
+  // The half angle is at most 90 degrees, so the result stays within 0 to 180.
+  double radians = 2.0 * HalfAngleBetween(glm::dquat(a), glm::dquat(b));
+  return static_cast<float>(radians * kDegreesPerRadian);
 }
 
 Quaternion Normalize(const Quaternion& q) {
